When a map's content holds fewer wave strings for a road than the map's facts say that road carries, the level table simply ends the road's list early. This happens even when the design already writes out the missing strings in the facts. A designer who extends a road therefore gets no effect until the content is made again. The table should continue such a road with the design's own strings, in order, up to the road's stated count, and stop at the first position the design does not write out. Strings that come from the content must stay as they are.

The overload of buildTables that takes MapFacts and MapContent ends by filling in the wave strings. For each road it assigns content.waves[r] to arrayWaves[r].WAVES and does nothing further. The length of a road's list is therefore exactly the length of the content's list, whatever the facts say about that road.

The facts do say something about it. RoadFacts has a strings field with the number of wave strings the road carries, and MapFacts has given, the strings the design writes out itself, each with a road, a position counted from 1 and a text. The copy loop reads neither of them. While content and facts agree this does no harm, but most content is generated from a separate description, so the handwritten facts can get ahead of it.

Take road 1 with strings equal to 6, a content list of four strings, and given entries for positions 5 and 6. Under the present loop WAVES ends up with four entries, and the two strings the design spells out are ignored without any sign. With the new behaviour the four content strings are assigned first, position 5 is found and appended, then position 6, and the list has six entries. A draft road with an empty content list, a count of 8 and given strings 1 and 2 goes from zero entries to two.

I want the content to keep precedence. The other option would be to write every given string at its position, over whatever the content holds there. That would also change roads whose content is complete, in the case where the two sources differ, and deciding such a conflict is a separate question that belongs with the map checks. Continuing a short list only adds where there is nothing today, so a road whose content already reaches its count gets the same list as before.

Gaps need a decision. Suppose the content has four strings, the count is 6 and the design writes out only position 6. Appending that text directly would put it at position 5, which is wrong because a GivenWave is identified by its position. Filling position 5 with an empty string would keep the numbering, but it would hand the wave expansion a string that nobody wrote, and I would have to check what the expansion makes of it. Stopping at the first missing position avoids both problems, so this road stays at four strings.

The count is the upper limit. If a given entry names position 7 on a road that carries six strings, the entry and the count contradict each other, and I let the count win, since it is the design's statement of how long the road is. The limit also means that a complete road never searches the given list, because the loop condition fails at once. A content list longer than the count is not cut either, since this step only appends.

Entries in given need not be sorted by road or position, and nothing I rely on promises an order. So I look up each next position by road and number instead of walking the list once and assuming it rises. The search is linear, which is fine for a short handwritten list that is consulted only while the tables are being built. If a position is listed twice, the first entry is used, and the comment on the lookup says so.

The loop is bounded by arrayWaves and content.waves, not by facts.roads, so a road can exist in the table without an entry in the facts. Reading its count would then go out of bounds, so the continuation runs only when r is below facts.roads.size(). A road without facts keeps the plain content list. The given texts are string views while WAVES holds std::string, so each appended text becomes a copy owned by the table, just like the content's strings.

This has to stay in the overload that receives both halves. The nested buildTables call replaces arrayWaves, as the comment above it says, so anything put into WAVES earlier would be lost. Both steps therefore run after that call. LevelTableOf::InitData already passes Map::facts() and Map::content(), so maps of that shape get the new behaviour without a change of their own. The function's leading comment mentions only strings from the content, so it has to describe the continuation too.

A test should use a small table with its own facts and content and pin down these cases: a short list continued to its count, an empty list started from the design, a stop at a gap, given entries out of order, and an entry beyond the count being ignored. It should also give the design a text that differs from the content at a position the content fills, and expect the content's text to survive. For complete maps the existing expectations should hold, because nothing is appended there.

@@ -1,8 +1,40 @@
 // A map's tables and lanes as its data class gives them (kept apart from
 // the plan's InitLevelData so that tools can read a map without a battle).
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "levels/LevelTable.h"
+
+namespace {
+
+// The design's own text for string `string` (from 1) of road `road`, or null where the design
+// does not write that string out. The entries may stand in any order; where one position is
+// listed twice, the first entry counts.
+const GivenWave* findGivenWave(std::span<const GivenWave> given, int road, int string) {
+    const auto it = std::find_if(given.begin(), given.end(), [road, string](const GivenWave& g) {
+        return g.road == road && g.string == string;
+    });
+    return it != given.end() ? &*it : nullptr;
+}
+
+// Carries the list of road `road` on with the design's own strings until it holds `count` of them.
+// Strings already in the list are not touched, and a list of `count` or more stays as it is.
+//
+// It stops at the first position the design does not write out: appending a later string there
+// would give it the wrong position. With 4 strings in the list and a count of 6, given strings 5
+// and 6 are both added, but a given string 6 alone is not.
+void continueWithGivenWaves(std::vector<std::string>& waves, std::span<const GivenWave> given, int road, int count) {
+    for (int next = static_cast<int>(waves.size()) + 1; next <= count; ++next) {
+        const GivenWave* wave = findGivenWave(given, road, next);
+        if (wave == nullptr) return;
+        waves.emplace_back(wave->text);
+    }
+}
+
+}  // namespace
 
 // Copies the map's data into the table's own arrays, sized by the counts in constants() and not by
 // the data. Where the data is shorter the rest keeps a default: a road without data stays a
@@ -41,7 +73,8 @@
 }
 
 // Turns the facts into the form the other overload takes, lets that overload fill the tables, then
-// puts the wave strings from the content on top.
+// puts the wave strings on top: each road gets the content's list, and where that list is shorter
+// than the count in the road's facts, the strings the design writes out (facts.given) carry it on.
 void LevelTable::buildTables(const MapFacts& facts, const MapContent& content) {
     const LevelConstants c = constants();
     // This is the row width of the activity list below, while the other overload reads that list
@@ -68,9 +101,15 @@
     // Has to run before the strings are copied, since it replaces arrayWaves and with it whatever
     // WAVES held.
     buildTables({facts.money, facts.health, facts.towers, waves, activity});
-    // The wave strings, which RoadWavesData holds only as a braced list.
-    for (std::size_t r = 0; r < arrayWaves.size() && r < content.waves.size(); ++r)
-        arrayWaves[r].WAVES.assign(content.waves[r].begin(), content.waves[r].end());
+    // The wave strings, which RoadWavesData holds only as a braced list. The content's strings come
+    // first and win over the design's, which only follow where the content stops short.
+    for (std::size_t r = 0; r < arrayWaves.size() && r < content.waves.size(); ++r) {
+        std::vector<std::string>& strings = arrayWaves[r].WAVES;
+        strings.assign(content.waves[r].begin(), content.waves[r].end());
+        // A road without facts has no count to reach and keeps the content's list.
+        if (r < facts.roads.size())
+            continueWithGivenWaves(strings, facts.given, static_cast<int>(r), facts.roads[r].strings);
+    }
 }
 
 // Empty spans are assigned too, so the lanes of roads the map lacks are cleared.
